Describing a pin with a hugely negative column, such as INT_MIN, overflows a signed int before the column is rejected, which is undefined behaviour. Every out-of-range column should be turned away safely and still give the port name only, and valid columns should keep their present text.

describe_pin computes bit as kPinsPerPort - 1 - column and then tests whether bit lies between 0 and 7. The test is correct for ordinary values, but it judges the result of the subtraction and not the argument. If column is negative enough, the subtraction itself leaves the range of int. That is undefined behaviour, so the check that follows cannot be relied on to catch it. The front end passes display.hovered_column here, and I have not checked whether it can ever hold such a value. Still, the function evidently means to tolerate bad columns, so it should do so for any int.

With a 32-bit int and column = -2147483648, the present code needs 7 + 2147483648 = 2147483655, which is above the maximum of 2147483647. Many builds would probably wrap to a negative bit and return, but a sanitizer build can stop there, and the compiler may assume that the case never happens. With the new order, column >= 0 fails first and the function returns before any arithmetic. Column 4 gives bit 3 before and after.

I check the column itself, in a small predicate next to board_port, because the port is already handled that way: ask whether it is valid, then use it. Widening the subtraction to a 64-bit type would also avoid the overflow, but it would keep the check on a derived value and need a narrowing conversion afterwards. The mapping from column to bit gets its own constexpr function, so that a static_assert can pin both ends: column 0 is bit 7 and column 7 is bit 0.

The accepted set does not change: bit is within 0 to 7 exactly when column is. Column -1 used to give bit 8 and column 8 gave bit -1, and both still return early at the same point, after the board_port check. A test should cover columns -1, 8, INT_MIN and INT_MAX on a port the board has, expecting the port name alone, plus columns 0 and 7 for the two ends. The INT_MIN case proves most when it runs with the undefined behaviour sanitizer.

@@ -18,6 +18,15 @@
 static_assert(kNamedPorts >= board::kPortCount);
 
 bool board_port(int port) { return port >= 0 && port < board::kPortCount; }
+
+// Whether column is one of a port's pins. Checked on the column itself, before bit_of_column:
+// for a column near INT_MIN the subtraction there would overflow.
+bool pin_column(int column) { return column >= 0 && column < kPinsPerPort; }
+
+// The bit shown in a column, which must be a pin_column.
+constexpr int bit_of_column(int column) { return kPinsPerPort - 1 - column; }
+static_assert(bit_of_column(0) == kPinsPerPort - 1 && bit_of_column(kPinsPerPort - 1) == 0,
+              "column 0 is the highest bit, the last column is bit 0");
 
 std::size_t at(int port) { return static_cast<std::size_t>(port); }
 
@@ -44,8 +53,9 @@
     // A port name this board has no pins for (port H on a seven-port board): name only, the
     // pin table and the masks have no entries for it.
     if (!board_port(port)) return;
-    const int bit = kPinsPerPort - 1 - column;
-    if (bit < 0 || bit >= kPinsPerPort) return;
+    // A column outside the port's pins: name only as well.
+    if (!pin_column(column)) return;
+    const int bit = bit_of_column(column);
 
     char bit_text[24];
     std::snprintf(bit_text, sizeof bit_text, " Bit %i Pin: ", bit);
